The serial worker's fuzz target feeds it raw chunks, private reply frames, blink requests and basic-settings writes. It never sends a Modbus command, and it ignores what the worker hands on as a Modbus reply, so a misrouted, altered or repeated reply passes unnoticed. Let an input also send well-formed Modbus RTU commands and deliver well-formed replies, in one burst or two. Check that whatever is handed on as Modbus is no private frame and consists of the line's own bytes, in order. The new steps may take the top eighth of the step byte values; the other values keep their meaning.

The worker serves two kinds of traffic on one port: the private protocol, and the Modbus RTU traffic of the test windows. This target exercises the first kind deliberately and the second only by accident. A raw chunk that does not look like a private frame is sorted as Modbus, but the target neither sends a Modbus command nor listens to `reveModbusResultSignal`. The `Reports` struct shows the gap: it keeps a byte count, a device count and the row indexes, and has no place for a Modbus reply.

Because of that, a whole class of worker faults cannot stop a run. If the worker handed a damaged private frame to the test windows, sent the same buffer twice, or mixed old bytes into a new reply, the target would finish the input normally. Only a crash, an empty device record or a wrong device index would show. I want Modbus steps in the input and checks on what comes out of that signal.

The first question is how to pick the new steps. At present `switch (op % 4)` uses the whole byte range, so any new step takes some values away from the old ones. Changing the modulus to 6 would give most step bytes another meaning and make any saved inputs nearly worthless. I prefer to take the values from 0xe0 up, which are 32 of 256, and leave the switch as it is for the rest. An input that uses one of those 32 values as a step byte is read differently afterwards, and I accept that cost.

Within that range, the lowest bit chooses between a command and a reply. Both take the same kind of frame from the input: address, function, up to 252 data bytes, and a CRC-16 with the low byte first. A frame is therefore between 4 and 256 bytes long, and 256 is also the limit that `serialprotocol.h` states for Modbus RTU. The command goes through `sendModbusCmd` with the existing `call` helper. The slot never receives an empty command this way, which is no case that a test window would produce.

The worker probably does not check the CRC, since the protocol header says a Modbus reply is handed on whole. I still want a correct one. Raw chunks already supply arbitrary bytes, so the new steps should supply what a real device and a real test window put on the line, just as the private reply step uses a right envelope. Qt's `qChecksum` computes another CRC-16 variant, so a short loop in the target is the simplest source.

The reply step should also cover a reply that arrives in pieces, because a slow line rarely delivers a long reply in one read. Today `deliver` writes the chunk, waits until nothing is unread, and then closes it with `serialDataFinished`. The worker usually sees one read per frame, so joining several reads in its buffer is hardly tested. I split the write-and-wait half of `deliver` into a helper and give `deliver` an optional pause position. With a pause, the first part is written and read before the second part is written, and the frame end comes only after both. The default of 0 keeps a single burst for the existing calls.

The split changes one timing detail. The loop that repeats `serialDataFinished` now has a clock of its own, started after the bytes were read, where before it shared the clock of the waiting loops. Its limit of 2000 ms therefore no longer includes the wait for the read. This matters only on a very slow machine, where it allows more time rather than less.

The first check sits in the slot for `reveModbusResultSignal`: the data must be something that `parseSerialBuffer` sorts as `SERIAL_BUF_MODBUS`. That follows from the header, which describes this type as the buffer that is no private frame and is handed on whole. A private frame, or a private envelope with a wrong sum, must not reach the test windows. The slot runs in the worker's thread, so it takes the lock before it stores the reply.

The second check runs at the end of the input. `deliver` records every chunk in one byte string before writing it, and the check looks up each handed-on reply in that string, starting where the previous match ended. Recording before writing means that the string already holds the bytes when the worker can first hand them on. Since the worker reads the line in order, each buffer it closes should be a contiguous piece of that string.

I considered the stricter rule that each reply equals exactly one delivered chunk, but this file's own timing speaks against it. `serialDataFinished` can be called while a part of the chunk is still on its way, and the worker's 100 ms timer can close a buffer between two bursts. One chunk can then legitimately come out as two replies. The ordered search accepts that and still rejects invented, reordered or repeated bytes. Taking the earliest match each time is safe, because it leaves the most room for the replies that follow.

I also do not demand that every well-formed reply is handed on. With address 0x49 and function 0x4f, a Modbus frame begins with the two head letters of a private frame, so the worker may rightly drop it. The checks concern what is handed on, not what is missing. Whether some replies could be required as well would have to be checked against the worker's own code first.

Take the input bytes e0 01 03 04 02 00 07 03. Under the present lines, 0xe0 % 4 is 0, so this is a raw chunk: the length word is 0x0103, which is 259, and the five remaining bytes 04 02 00 07 03 go onto the line. Under the new lines it is a Modbus reply with address 01 and function 03. The length byte 04 scales to 4 * 252 / 255, which is 3, so the data is 02 00 07 and the frame has 7 bytes with its CRC. The last byte 03 puts the pause after the third byte.

If the worker joins both bursts, it hands on 7 bytes, the search finds them at position 0, and the next search would start at 7. If its timer closes the buffer in the pause, it hands on 3 and then 4 bytes, found at 0 and at 3, and the input still passes. If it handed on the full frame twice, the second search would start at 7, find nothing and abort, so libFuzzer would keep the input. Today that repetition goes unnoticed.

The record of delivered bytes and the list of replies must be cleared with the other counters at the start of each input; otherwise one input would be judged by the bytes of another. The far end must also be drained after a Modbus step, because a command of up to 256 bytes would otherwise pile up there. The comment at the top of the file has to list the new steps and their byte range, since it is the only description of the input format for someone writing a seed by hand.

@@ -6,7 +6,11 @@
 //
 // Input: a sequence of steps; the first byte of each picks what it does:
 //   raw chunk (up to 2 KB) | private reply frame (id, command, data) in a right envelope |
-//   blink request | basic-settings write.
+//   blink request | basic-settings write |
+//   Modbus RTU command | Modbus RTU reply, in one burst or two.
+// A first byte from 0xe0 up is a Modbus step, odd for a command and even for a reply;
+// below that its remainder by four picks one of the other steps, in the order above.
+// What the worker hands on as Modbus must be no private frame and the line's own bytes.
 #include <cstdint>
 
 #include <QColor>
@@ -32,6 +36,9 @@
 constexpr size_t kMaxInput = 8192;
 constexpr int kMaxSteps = 16;
 constexpr size_t kMaxChunk = 2048;
+// A Modbus RTU frame has at most 256 bytes: address, function, data and two of CRC.
+constexpr size_t kMaxModbusData = 252;
+constexpr quint8 kFirstModbusOp = 0xe0;
 const QString kLineSettings = QStringLiteral("9600,NONE,8,1bit");
 
 struct Reports {
@@ -39,6 +46,8 @@
     int receivedBytes = 0; // as the monitor lines of received chunks show them
     int devices = 0;
     QVector<int> indexes;
+    QByteArray onLine; // every byte of this input delivered to the worker, in order
+    QVector<QByteArray> modbusReplies; // as handed on to the test windows
 };
 
 PtyLine *gLine = nullptr;
@@ -72,12 +81,32 @@
     return gReports->receivedBytes;
 }
 
-// One chunk onto the line, then its end, as 100 ms of silence would end it.
-void deliver(const QByteArray &chunk)
-{
-    if (chunk.isEmpty())
-        return;
-    const int before = receivedBytes();
+// A Modbus RTU frame off the input: address, function and data, closed by the right
+// CRC-16, low byte first. Never shorter than 4 bytes.
+QByteArray modbusFrame(FuzzInput &input)
+{
+    QByteArray frame;
+    frame.append(char(input.byte()));
+    frame.append(char(input.byte()));
+    frame.append(input.chunk(kMaxModbusData));
+    quint16 crc = 0xffff;
+    for (char c : frame) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = crc & 1;
+            crc >>= 1;
+            if (carry)
+                crc ^= 0xa001;
+        }
+    }
+    frame.append(char(crc & 0xff));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
+// Writes one burst onto the line and waits for the worker to read it.
+void putOnLine(const QByteArray &chunk)
+{
     int written = 0;
     while (written < chunk.size()) {
         const ssize_t n = write(gLine->masterFd(), chunk.constData() + written, size_t(chunk.size() - written));
@@ -93,6 +122,26 @@
         QThread::usleep(10);
     while (unread() > 0 && clock.elapsed() < 5000)
         QThread::usleep(10);
+}
+
+// One chunk onto the line, then its end, as 100 ms of silence would end it. With pauseAt
+// above 0 the chunk comes in two bursts: that many bytes first, the rest once the worker
+// has had time to read them, and the end only after both.
+void deliver(const QByteArray &chunk, int pauseAt = 0)
+{
+    if (chunk.isEmpty())
+        return;
+    {
+        // Noted before the write: the worker may hand bytes on as soon as they are there.
+        QMutexLocker locker(&gReports->lock);
+        gReports->onLine += chunk;
+    }
+    const int before = receivedBytes();
+    if (pauseAt > 0)
+        putOnLine(chunk.left(pauseAt));
+    putOnLine(chunk.mid(pauseAt));
+    QElapsedTimer clock;
+    clock.start();
     for (;;) {
         call("serialDataFinished");
         if (receivedBytes() >= before + chunk.size() || clock.elapsed() > 2000)
@@ -133,6 +182,12 @@
     QObject::connect(gWorker, &CSerialThread::blinkLightStateSignal, [noteIndex](int id, bool) { noteIndex(id); });
     QObject::connect(gWorker, &CSerialThread::serialWriteParaResultSignal,
                      [noteIndex](int id, QString) { noteIndex(id); });
+    QObject::connect(gWorker, &CSerialThread::reveModbusResultSignal, [](QByteArray data) {
+        // A private frame, sound or damaged, is not for the test windows.
+        fuzzRequire(parseSerialBuffer(data).type == SERIAL_BUF_MODBUS);
+        QMutexLocker locker(&gReports->lock);
+        gReports->modbusReplies << data;
+    });
     static bool connected = false;
     QObject::connect(gWorker, &CSerialThread::connectStatusSignal, [](bool status) { connected = status; });
     call("startSerialConnect", Q_ARG(QString, gLine->path() + QStringLiteral(";9600;NONE;1bit")));
@@ -152,10 +207,21 @@
         QMutexLocker locker(&gReports->lock);
         gReports->devices = 0;
         gReports->indexes.clear();
+        gReports->onLine.clear();
+        gReports->modbusReplies.clear();
     }
 
     for (int step = 0; step < kMaxSteps && !input.atEnd(); ++step) {
         const quint8 op = input.byte();
+        if (op >= kFirstModbusOp) {
+            const QByteArray frame = modbusFrame(input);
+            if (op % 2 == 1)
+                call("sendModbusCmd", Q_ARG(QByteArray, frame));
+            else
+                deliver(frame, input.byte() % frame.size());
+            drainFarEnd();
+            continue;
+        }
         switch (op % 4) {
         case 0:
             deliver(input.bytes(input.word() % (kMaxChunk + 1)));
@@ -186,5 +252,13 @@
     // Every row the worker named is one of the devices it announced.
     for (int index : gReports->indexes)
         fuzzRequire(index >= 0 && index < gReports->devices);
+    // What went on as Modbus is what came over the line: unchanged, in order, and no byte
+    // twice. A chunk may come out in pieces, when its end was called before all was read.
+    int from = 0;
+    for (const QByteArray &reply : gReports->modbusReplies) {
+        const int at = gReports->onLine.indexOf(reply, from);
+        fuzzRequire(at >= 0);
+        from = at + reply.size();
+    }
     return 0;
 }
